An error report can name the failing file, but not how the run reached it. When the error is in a nested include file, the user cannot tell which INCLUDE path led there. Let the ErrorReport text use {chain} for the files from the main source to the failing one.

ErrorReport fills its template with the pass, the marked line, the message, the file, the line and the column. The only file name among these is r_.ErrorFile, the file being read at the error. If main.pic includes regs.inc, which includes bits.inc, and the error is in bits.inc, a template with {file} gives "bits.inc". Nothing in the report says that regs.inc pulled it in. The template cannot ask for it either, because a name that is not among the fields is probably copied literally.

The information is already at hand. The host keeps its include stack by level, with the main source at level 0, and FileAt returns the name at any level. The failure carries its IncludeDepth. I therefore join the names from level 0 to that depth with " > " and offer the result as {chain}. Extending {file} itself would be shorter, but it would change the text of existing templates, and {file} should remain a plain file name. A new field in TRunResult would need the header, and the report text does not depend on one.

For the example above, {chain} gives "main.pic > regs.inc > bits.inc", while {file} still gives "bits.inc". For an error in main.pic itself the depth is 0, the loop does not run, and {chain} gives "main.pic", the same as {file}. I include the failing file in the chain for this reason: a chain of the including files alone would be empty here and leave a stray separator in the template. The names appear as the host opened them, so they may carry a directory.

ReportError still receives r_.ErrorFile, so tools that jump to the error are unaffected. A test should use a template containing only {chain} and pin down an error in the main source and one two includes deep. An error after a nested include has returned is also worth a case, because the finished file must not appear in the chain.

@@ -74,6 +74,17 @@
   }
   void Outcome(std::string_view text) {
     if (!text.empty()) out_.Outcome(text);
+  }
+  // The files from the main source down to include level `depth`, each after the one that includes
+  // it, e.g. "main.pic > regs.inc". For level 0 this is the main source's name alone, so a template
+  // needs no special case for an error outside the include files.
+  std::string IncludeChain(int depth) const {
+    std::string chain = host_.FileAt(0);
+    for (int level = 1; level <= depth; ++level) {
+      chain += " > ";
+      chain += host_.FileAt(level);
+    }
+    return chain;
   }
   bool OpenSource();
   void FileProblem(std::string_view pattern, const std::string& file, std::string problem);
@@ -231,10 +242,13 @@
   const std::string pass = std::to_string(r_.FailedPass);
   const std::string line = std::to_string(r_.ErrorLineNo);
   const std::string column = std::to_string(pos);
+  // {file} is the failing file alone; {chain} also shows through which files the run reached it.
+  const std::string chain = IncludeChain(failure.IncludeDepth);
   Outcome(Fill(texts_.ErrorReport, {{"pass", pass},
                                     {"marked", r_.MarkedLine},
                                     {"message", r_.ErrorText},
                                     {"file", r_.ErrorFile},
+                                    {"chain", chain},
                                     {"line", line},
                                     {"column", column}}));
   out_.ReportError(r_.ErrorFile, r_.ErrorLineNo, pos, r_.ErrorText);
